Clip::path() can print the same text for different clips. Unnamed pictures under "a" all read as "a.", and two siblings called "b" both read as "a.b", so a log message does not say which clip it means, and findPath() cannot reach the second one. Paths should tell such siblings apart by a number counted from 0, bottom to top: "a.#0" for the first unnamed child, "a.b#1" for the second "b". findPath() should accept the same notation. Paths made of distinct names, and lookups that succeed today, must stay as they are.

Clip::path() builds its text from instance names alone. A clip without a parent returns name_, and any other clip appends its own name_ to the parent's path, with a dot between them unless the parent's path is empty. Nothing in that function looks at the siblings, so the result is only as distinctive as the names are. The header describes the function as meant for messages, and a message that could refer to any of several clips is of little help.

Names do fail to be distinctive in two ways. The library header says that pictures may have no instance name, so several children with an empty name under one parent are normal. Nothing in path() deals with two siblings sharing a name either. In both cases the last segment is identical for all of them, and the text keeps no trace of which one was asked.

Take an unnamed root holding "a", whose children from the bottom are an unnamed picture, a "b", another unnamed picture and another "b". Today the four paths are "a.", "a.b", "a." and "a.b". With numbering they become "a.#0", "a.b", "a.#1" and "a.b#1". The first "b" keeps its plain name, because that is how most clips are addressed and their text should not change.

There is a quieter form of the same problem one level up. An unnamed child of an unnamed root has the empty string as its path today, so a clip "b" inside it prints as just "b", as if it stood directly on the root. The test p.empty() is meant for the root, but it also swallows this level. Once an unnamed child always gets a number, its path is "#0" and the inner clip reads "#0.b". Only a parentless clip can then have an empty path.

I considered using the position in the whole stack, which childIndex() would supply directly. That number moves whenever any sibling is added or removed below, even one with a completely different name. Counting only the siblings of the same name that lie lower keeps the number steadier, and it reads naturally: "b#1" is the second "b". It is still not permanent, since removing or restacking a sibling of the same name renumbers the others, but a path describes the display list at one moment anyway.

The reading side matters as much, because a path that can be printed but not looked up is only half useful. In findPath() each segment goes to cur->find(seg), which gives a direct child by name or else the first descendant of that name. Today "a.b#1" therefore ends in null unless some clip is literally called "b#1", and "a." reaches only the first unnamed clip that find("") comes across. The second "b" has no path at all.

The order of the two lookups decides compatibility. I keep find(seg) first and interpret the number only when it returns null. Any path that resolves today then resolves to the same clip, including one through a clip whose real name contains '#'. Paths such as "dor5.dor.m1", which the tests pass through the main timeline, never reach the second step while every name is present. What changes is limited to lookups that return null now.

The numbered lookup covers only the direct children of the current clip and does not descend as find() does. path() always goes from a clip to its actual parent, so the direct children are sufficient to follow what it prints. Descending would do harm: if the clip that "#3" once meant has been removed, a deep search could return the fourth unnamed child of some unrelated descendant. Null is the more honest answer, and callers of findPath() already have to expect it.

For the same reason I leave child() and find() alone. Teaching child() the notation would look smaller, but the header documents find() as trying a direct child first and then descendants, so it would probably inherit the notation at every depth, along with the wrong matches I want to avoid. It would also alter what a plain name lookup means for scripts. The notation belongs to paths, so path() and findPath() are the two functions that understand it.

Parsing has to be strict. The segment is split at its last '#', and everything after that mark must be a whole number that fits std::size_t. std::from_chars suits this, because it neither skips blanks nor throws, and for an unsigned type it accepts no minus sign. So "b#", "b#x", "b#1x" and "b#-1" are all rejected and give null as they do now, and a number too large for the type is rejected as out of range. "b#0" is accepted for the first "b", although path() itself prints plain "b" there. The header <charconv> has to be included.

Some limits remain. findPath() splits at dots, so a name containing a dot cannot be followed, with or without numbers. A root that has a name of its own puts that name at the front of the path, while findPath() starts among the root's children, so a printed path leads back from the root only when the root is unnamed. The cost is a walk over the siblings for each level of path(), which is acceptable for text made for messages.

A test should build the four-child example and check all four texts, then pass each one to findPath() on the root and expect the very clip it came from. It should also check that "a." still gives the first unnamed child, that "a.b#2" and "a.b#x" give null, and that a child really named "b#1" wins over the second "b". Finally, removing the lower "b" should turn the path of the upper one into plain "a.b", which pins down that the number describes the present stack.

@@ -6,10 +6,13 @@
  * the clip alive and works from copies or weak handles. Parents own children through shared
  * pointers, while the link back to the parent is a raw pointer that has to be cleared whenever a
  * child leaves. Visible changes go through one stamping function that renderers can watch.
+ * Paths number the siblings that their names alone do not tell apart, and findPath() reads those
+ * numbers back.
  */
 #include "platform/runtime/clip.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/runtime/application.hpp"
 #include "platform/runtime/debug_log.hpp"
@@ -20,6 +23,9 @@
 // Accessors that return references fall back on these, so they must outlive the call.
 const std::string kEmpty;
 const TextStyle kDefaultStyle;
+
+// Stands between a name and its number in a path: "b#1" is the second sibling called "b".
+constexpr char kNumberMark = '#';
 }  // namespace
 
 Clip::Clip(Application& app, const ClassDef* def, ItemKind kind, std::string name)
@@ -32,11 +38,30 @@
 
 const std::string& Clip::className() const { return def_ ? def_->name : kEmpty; }
 
-// An unnamed root adds no leading dot: a child "a" holding "b" gives "a.b".
+namespace {
+
+// What a path calls `c` among the children of `parent`: its name, followed by the number of
+// siblings of that name below it when there are any. An unnamed clip always gets its number, so
+// that its level shows in the path.
+std::string pathSegment(const Clip& parent, const Clip& c) {
+    std::size_t below = 0;
+    for (const ClipPtr& sibling : parent.children()) {
+        if (sibling.get() == &c) break;
+        if (sibling->name() == c.name()) ++below;
+    }
+    if (below == 0 && !c.name().empty()) return c.name();
+    return c.name() + kNumberMark + std::to_string(below);
+}
+
+}  // namespace
+
+// An unnamed root adds no leading dot: a child "a" holding "b" gives "a.b". A second "b" in there
+// gives "a.b#1", and the first unnamed child "a.#0".
 std::string Clip::path() const {
     if (!parent_) return name_;
     std::string p = parent_->path();
-    return p.empty() ? name_ : p + "." + name_;
+    std::string own = pathSegment(*parent_, *this);
+    return p.empty() ? own : p + "." + own;
 }
 
 // The stamp goes up one level only; a grandparent's stamp does not show the change.
@@ -234,6 +259,41 @@
 
 // ---------------------------------------------------------------- children
 
+namespace {
+
+// A path segment taken apart: "b#1" is the name "b" and the number 1, "#0" an empty name and 0.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Nothing unless the segment ends in the mark and a whole number, with no sign or blanks.
+std::optional<NumberedName> numberedName(std::string_view segment) {
+    std::size_t mark = segment.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    NumberedName out;
+    out.name = segment.substr(0, mark);
+    const char* last = segment.data() + segment.size();
+    auto [end, error] = std::from_chars(segment.data() + mark + 1, last, out.number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The direct child that pathSegment() gives this segment, or null.
+Clip* numberedChild(const Clip& parent, std::string_view segment) {
+    auto wanted = numberedName(segment);
+    if (!wanted) return nullptr;
+    std::size_t below = 0;
+    for (const ClipPtr& c : parent.children()) {
+        if (c->name() != wanted->name) continue;
+        if (below == wanted->number) return c.get();
+        ++below;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Clip* Clip::child(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
@@ -260,7 +320,10 @@
     while (cur && start <= dotted.size()) {
         std::size_t dot = dotted.find('.', start);
         std::string_view seg = dotted.substr(start, dot == std::string_view::npos ? dotted.npos : dot - start);
-        cur = cur->find(seg);
+        // A clip really called "b#1" comes first. The number is looked up among the direct children
+        // only, so that one whose clip is gone does not land on some deeper clip.
+        const Clip* next = cur->find(seg);
+        cur = next ? next : numberedChild(*cur, seg);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
